The client lets a call name the largest reply it accepts, and a download takes a limit of its own, but the web-service tests do not pin either one down at its boundary. The canned replies, for instance, are all requested under the default limit of 32 MiB, so a client that ignored a smaller limit would still pass. Please cover the limit for ordinary, raw and judged calls and for downloads. A body of exactly the limit is accepted, and one a single byte longer fails with "数据异常". Ordinary calls and downloads should also be checked with replies that do not announce their length.

`QVWebService::Call` carries a `maxBytes` member whose documented meaning is precise: it is the largest reply body accepted for that call, and a longer one is refused at that size with "数据异常". `download` takes a `maxBytes` argument with the same rule, whether the length is announced or only becomes apparent as bytes arrive. These are promises to callers, and the natural place to hold the client to them is this set of tests, which already judges reply bodies and failure texts.

The gap shows in the loop over the canned replies. It calls `run(kAgreement)` for every entry, and `kAgreement` sets only an endpoint and one parameter. Its `maxBytes` therefore stays at `kMaxReplyBytes`, which is 32 * 1024 * 1024 bytes. The replies in that table are tiny, so the limit never takes part in the outcome. If the client dropped `maxBytes` altogether, or compared it wrongly by one, that table would give the same results.

A concrete input makes this plain. The body `{"retcode":0,"result":"x"}` is 26 bytes long. Sent through the present loop, it is compared with 33554432, is accepted, and would produce a null failure text. With `maxBytes` set to 26 it must still succeed, because it is not longer than the limit. With 25 it must fail with "数据异常", although its JSON is perfectly good. That pair sits on both sides of the boundary and tells "longer than" apart from "at least as long as".

I could exercise the default limit instead, by serving a body of more than 32 MiB. That would make the test slow and memory-hungry, and it would say nothing about whether a limit set by the caller is respected. A small body with a limit chosen around its size checks the same rule cheaply. Deriving both limits from `kSmallReply.size()` also means the cases stay right if somebody changes the body later.

The live test service is less suited here, because the length of its replies is its own business and the boundary needs an exact one. `CannedHttpServer` already sends a fixed response, and its `json` helper computes Content-Length from the body. For the other way a reply can end, I need a response with no Content-Length that is finished by closing the connection. A small helper, `unannounced`, builds that from the same body, and the server already disconnects after it has written its answer.

The two forms matter because a client can refuse them at different moments. An announced length can be rejected as soon as the headers are read, whereas an unannounced body only turns out to be too long when the bytes come in. An implementation that trusted the header alone would pass the announced case and let the other through. So the table gets four entries: each form at 26 bytes and each form with a limit of 25.

For ordinary calls I extend the existing table rather than write a parallel test. `Case` gains a `maxBytes` member that defaults to `QVWebService::kMaxReplyBytes`, so the entries already there keep the limit they have today without being touched. The loop copies `kAgreement`, sets the limit on the copy and runs that. The check that the server sees exactly one request stays in place, and it now also covers a refused reply, which should not be asked for a second time.

Raw and judged calls deserve their own test, because the completion they call has a different shape. `callRaw` hands on the body itself, so at 26 bytes I check that it arrives unchanged, and at 25 that the failure text is "数据异常". I make no claim about what the body argument holds after a refusal, since the interface only says that the text reports it, and a test should not freeze something callers have not been promised.

`callJudged` reads the reply on the reader thread and turns an oversized one into a failed envelope carrying "数据异常". It is worth checking next to `callRaw`, because the refusal has to survive the trip through `judge` and back to the GUI thread. The read function simply returns `failureText`, which is documented as empty on success. Comparing it with a null `QString` is fine, because `QString` equality treats null and empty as equal.

Downloads take a separate path through a socket of their own, so nothing learned from the call cases carries over. The test goes through both response forms and both limits. At the limit, `done` must report success and the target file must contain the 26 bytes. One byte below, it must report failure with "数据异常", and the target must not exist. The end of the present download test already checks that a failed transfer leaves no file, and a size refusal should meet the same standard.

Each download round gets its own `QTemporaryDir` and its own server. A file written by an accepted round therefore cannot make a later refusal look as if it had left something behind. The streamed values name the limit and, for downloads, the length of the whole response, so a failure points at the round that caused it. I reuse the 20000 ms allowance that the neighbouring download wait has, as there is no reason for a different one.

Nothing in the client has to change, as all of these expectations follow from its declared behaviour. The opening comment lists what the tests cover, so it should mention size limits as well. I leave `fetch` alone: it has a limit too, but it also involves the disk cache and resolved peer names, which are a separate subject. What remains is a precise statement of the boundary for ordinary, raw and judged calls and for downloads.

@@ -1,6 +1,6 @@
 // The web-service client against the live test service: the reply envelope, the exact parameters of a
 // call with and without credentials, the address setting, completions and their context, uploads and
-// downloads.
+// downloads, and the size limits of calls and downloads.
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -19,6 +19,15 @@
 namespace {
 
 const Call kAgreement{QStringLiteral("userAgreement"), {{QStringLiteral("type"), QStringLiteral("1")}}};
+
+// A good reply of known length, for the size limits.
+const QByteArray kSmallReply = R"({"retcode":0,"result":"x"})";
+
+// A response that does not announce its length: the body ends with the connection.
+QByteArray unannounced(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
 
 } // namespace
 
@@ -61,7 +70,8 @@
     {
         const char *what;
         QByteArray response;
-        QString failure;
+        QString failure; // null: success
+        qint64 maxBytes = QVWebService::kMaxReplyBytes;
     };
     const Case cases[] = {
         {"retcode 3 without a message", CannedHttpServer::json(R"({"retcode":3})"), QStringLiteral("暂无活动")},
@@ -75,11 +85,19 @@
          QStringLiteral("网络异常")},
         {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"retcode\":0",
          QStringLiteral("网络异常")},
+        {"body of exactly the call's limit", CannedHttpServer::json(kSmallReply), QString(), kSmallReply.size()},
+        {"body one byte over the call's limit", CannedHttpServer::json(kSmallReply), QStringLiteral("数据异常"),
+         kSmallReply.size() - 1},
+        {"unannounced body of exactly the limit", unannounced(kSmallReply), QString(), kSmallReply.size()},
+        {"unannounced body one byte over the limit", unannounced(kSmallReply), QStringLiteral("数据异常"),
+         kSmallReply.size() - 1},
     };
     for (const Case &c : cases) {
         CannedHttpServer server(c.response);
         client.setBaseUrl(server.baseUrl());
-        const Outcome outcome = run(kAgreement);
+        Call call = kAgreement;
+        call.maxBytes = c.maxBytes;
+        const Outcome outcome = run(call);
         EXPECT_EQ(outcome.failure, c.failure) << c.what;
         EXPECT_EQ(server.requests(), 1) << c.what;
     }
@@ -319,6 +337,41 @@
     EXPECT_TRUE(body.startsWith('[')) << body.toStdString();
 }
 
+TEST_F(WebServiceFixture, RawAndJudgedCallsKeepToTheLimitOfTheCall)
+{
+    CannedHttpServer server(CannedHttpServer::json(kSmallReply));
+    client.setBaseUrl(server.baseUrl());
+    for (const qint64 maxBytes : {kSmallReply.size(), kSmallReply.size() - 1}) {
+        const QString expected = maxBytes < kSmallReply.size() ? QStringLiteral("数据异常") : QString();
+        Call limited = kAgreement;
+        limited.maxBytes = maxBytes;
+        int calls = 0;
+        QByteArray body;
+        QString failure;
+        client.callRaw(limited, &page, [&](const QByteArray &b, const QString &f) {
+            ++calls;
+            body = b;
+            failure = f;
+        });
+        ASSERT_TRUE(spinUntil([&] { return calls > 0; })) << maxBytes;
+        EXPECT_EQ(failure, expected) << maxBytes;
+        if (expected.isNull()) {
+            EXPECT_TRUE(body == kSmallReply) << body.toStdString();
+        }
+
+        // The refusal reaches a reply judged on the reader thread as well.
+        calls = 0;
+        client.callJudged<QString>(
+            limited, &page, [](const ReplyEnvelope &envelope) { return envelope.failureText; },
+            [&](const QString &text) {
+                ++calls;
+                failure = text;
+            });
+        ASSERT_TRUE(spinUntil([&] { return calls > 0; })) << maxBytes;
+        EXPECT_EQ(failure, expected) << maxBytes;
+    }
+}
+
 TEST_F(WebServiceFixture, MultipartUploadCarriesFieldsAndFiles)
 {
     const QByteArray picture("\x89PNG\r\n\x1a\n-bytes-of-a-screenshot", 30);
@@ -385,3 +438,35 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(QFile::exists(missing));
 }
+
+TEST_F(WebServiceFixture, DownloadKeepsToItsLimit)
+{
+    for (const QByteArray &response : {CannedHttpServer::json(kSmallReply), unannounced(kSmallReply)}) {
+        for (const qint64 maxBytes : {kSmallReply.size(), kSmallReply.size() - 1}) {
+            CannedHttpServer server(response);
+            QUrl link = server.baseUrl();
+            link.setPath(QStringLiteral("/update.pkg"));
+            QTemporaryDir dir;
+            const QString target = dir.path() + QStringLiteral("/update.pkg");
+            int done = 0;
+            bool ok = false;
+            QString failure;
+            client.download(link, target, maxBytes, &page, {}, [&](bool success, const QString &text) {
+                ++done;
+                ok = success;
+                failure = text;
+            });
+            ASSERT_TRUE(spinUntil([&] { return done > 0; }, 20000)) << maxBytes << " of " << response.size();
+            if (maxBytes == kSmallReply.size()) {
+                EXPECT_TRUE(ok) << failure.toStdString();
+                QFile file(target);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                EXPECT_TRUE(file.readAll() == kSmallReply);
+            } else {
+                EXPECT_FALSE(ok) << response.size();
+                EXPECT_EQ(failure, QStringLiteral("数据异常")) << response.size();
+                EXPECT_FALSE(QFile::exists(target)) << response.size();
+            }
+        }
+    }
+}
